The race tests say little about who wins. A hero who reaches the railing first is followed through to the end only on level 104, where a question comes in between. No case lets the man arrive first, and grass is tried only after a stone has already decided the race.

Please cover these outcomes: reaching the railing first wins on levels 101 to 103, the man arriving first loses on levels 101 to 104, and grass alone crashes the hero on level 101. These are the game's basic rules, so breaking one should fail a test.

The race has three plain ways to end: the hero reaches the railing first, the man reaches it first, or the hero hits something on the track. What I find pinned down is narrower than that. The level 104 test goes past the railing, but the outcome there comes from an answer button and not from the arrival. The crash test puts the hero past `EndX()` only to show that this wins nothing once he has crashed. So the ordinary win at the railing has no case of its own on the levels where it is the whole rule.

The man's side is thinner still. In the level 104 test he arrives just after the hero, and the point there is that his arrival changes nothing. The opposite order, where he arrives first and the hero loses, is not exercised. `Player101` states it as a basic rule of the race and `Player104` builds on that class, so I want it checked on all four levels, 101 to 104.

Grass has a similar gap. The crash test sends a grass contact only after a stone has already decided the level, and it expects nothing further to happen. If grass stopped crashing the hero altogether, that check would still pass. A separate case where grass is the first and only contact closes this. It expects the level to be decided at once, and then a loss, even with the hero moved past the railing.

The cases about the railing all need the same setup: load a level whose intro has been seen, shorten the man's run, and step two frames so the race is on. The level 104 test already does this by hand with `LoadSeen(104)`, `sprite_time = 2` and `Frames(2)`. I move that sequence into a fixture helper, `RaceAgainst`, and let the level 104 test use it too. The order matters: `sprite_time` has to be set before the frames run, because the man sets off in them. The helper also asserts that the state is `playing`, so a race that never started fails there and not later as a confusing timeout.

The endings share a shape as well. The level 104 test chooses "Win" or "Lost" from the expected `EndType`, steps until that scene is active, runs one more frame and compares the outcome. `ExpectEnd` does the same in the same order and adds a check of `outcome.ended`. That addition is useful because `World::Outcome` starts with `type` set to `lose`, so comparing the type alone says little about a loss. The crash test can use it with its existing limit of 2 seconds; it gains one extra frame, which does no harm once the end screen is up.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Where the caller goes on to use the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the level 104 test this keeps the present behaviour: if the end screen never comes, the comparison of the `Canvas/str` text is not reached. Where `ExpectEnd` is the last statement of a test, no wrapper is needed.

For the rules that span several levels I could loop over the level numbers inside one test, as the level 104 test loops over its answers. I prefer parameterized tests here. The fixture resets the game's statics and makes a new engine and data folder for each test, so each level then starts from a fresh game. A loop would instead pile up several wins or losses in one run, and the end screens may well react to such a history. Parameterized tests also report the failing level by number, through `PrintToStringParamName`.

The two rules cover different levels, so they need two small fixture classes. `HeroFirst` runs on 101, 102 and 103, because on 104 reaching the railing only brings the question. `ManFirst` runs on 101 to 104. A single class with a branch for 104 would hide that difference inside a test body.

Take level 102 in the hero's case. Today nothing here takes it to the railing. With the new case the man's run is 2 seconds, the hero is placed at `EndX() + 0.5f`, and the test waits up to 8 seconds for "Win" and expects `EndType::win`. The half unit past the line is the same offset that level 104 already uses, where the level is in its `end` state 0.2 seconds later. The man is still close behind, so a win that was not settled on arrival would risk being overtaken.

Now take level 103 in the man's case, with `loudness` left at 0. After the two setup frames and another second, 62 frames have passed, a little over 1.03 seconds of a 2-second run. The level must still be undecided and the hero still short of `EndX()`. Then the test expects "Lost" within 8 seconds. The check halfway matters, because it rules out a race that is lost as soon as it starts. With the default `sprite_time` of 35 the same case would have to simulate more than half a minute for each level.

I avoid checking `W()` after the moment of arrival in the two railing rules. How long the game waits between the arrival and the end screen probably differs by rule, and once the scene has changed there may be no `world` node left to ask. `StepUntil` reads only the name of the active scene, so it is safe in either case. The limit of 8 seconds is a ceiling and not an expected duration.

For the existing tests the expectations stay the same. The level 104 case "man" still has to reach "Lost" within 6 seconds and the case "pig" still has to reach "Win", each with its own line of text. The crash test still demands a loss within 2 seconds. Only the tests change, so the game itself behaves as before.

@@ -29,11 +29,29 @@
         game::Rms::Record("flash" + std::to_string(level), 1);
         ASSERT_TRUE(Load("Level" + std::to_string(level)));
     }
+    // A later try of the level, its race on, against a man who takes `manSeconds` for his whole run.
+    void RaceAgainst(int level, float manSeconds) {
+        ASSERT_NO_FATAL_FAILURE(LoadSeen(level));
+        Racer().sprite_time = manSeconds;
+        Frames(2);
+        ASSERT_EQ(W().GState(), game::GameState::playing);
+    }
+    // Steps until the end screen for `type` is up, at most `seconds`, and checks the outcome.
+    void ExpectEnd(game::EndType type, double seconds) {
+        ASSERT_TRUE(StepUntil(type == game::EndType::win ? "Win" : "Lost", seconds));
+        Frames(1);
+        EXPECT_TRUE(game::World::outcome.ended);
+        EXPECT_EQ(game::World::outcome.type, type);
+    }
     void PutHeroAt(float x) {
         Node* h = Find("world/player");
         h->SetPosition(engine::Vec2{x, h->Position().y});
     }
 };
+
+// Who gets to the railing first, by level: each level is tried in a fresh game.
+class HeroFirst : public PigRace, public ::testing::WithParamInterface<int> {};
+class ManFirst : public PigRace, public ::testing::WithParamInterface<int> {};
 
 // However many bubbles the intro has, the hat waits for the last one to go before it flies; the race
 // starts once the gun has landed.
@@ -124,9 +142,41 @@
     Racer().OnTriggerEnter(engine::Contact{Find("world/grounds/grass")});
     EXPECT_EQ(Plays("sound/pa"), 1) << "a second crash changes nothing";
     PutHeroAt(Racer().EndX() + 1);
-    ASSERT_TRUE(StepUntil("Lost", 2));
-    EXPECT_EQ(game::World::outcome.type, game::EndType::lose);
-}
+    ExpectEnd(game::EndType::lose, 2);
+}
+
+// A tuft of grass crashes him on its own, without a stone before it.
+TEST_F(PigRace, ATuftOfGrassCrashesHimToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadSeen(101));
+    Frames(2);
+    Node* grass = Find("world/grounds/grass");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_FALSE(W().Decided());
+    Racer().OnTriggerEnter(engine::Contact{grass});
+    EXPECT_TRUE(W().Decided());
+    PutHeroAt(Racer().EndX() + 1);
+    ExpectEnd(game::EndType::lose, 3);
+}
+
+// Levels 101 to 103: the hero at the railing first wins, however close behind him the man is.
+TEST_P(HeroFirst, WinsTheRace) {
+    ASSERT_NO_FATAL_FAILURE(RaceAgainst(GetParam(), 2));
+    PutHeroAt(Racer().EndX() + 0.5f);
+    ExpectEnd(game::EndType::win, 8);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, HeroFirst, ::testing::Values(101, 102, 103),
+                         ::testing::PrintToStringParamName());
+
+// Every level: the man at the railing first is a loss, but not before he is there.
+TEST_P(ManFirst, LosesTheRace) {
+    ASSERT_NO_FATAL_FAILURE(RaceAgainst(GetParam(), 2));
+    Step(1);
+    EXPECT_FALSE(W().Decided()) << "the man is still running";
+    EXPECT_LT(Find("world/player")->Position().x, Racer().EndX());
+    ExpectEnd(game::EndType::lose, 8);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, ManFirst, ::testing::Values(101, 102, 103, 104),
+                         ::testing::PrintToStringParamName());
 
 // Level 104: the railing is not yet the win. The man getting there later changes nothing; the question
 // comes, and the first answer decides.
@@ -140,9 +190,7 @@
                  {"pig", "man", game::EndType::win, "嘿嘿，我又蒙对了~"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        LoadSeen(104);
-        Racer().sprite_time = 2;  // the man gets to the railing just after the hero
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(RaceAgainst(104, 2));  // the man gets to the railing just after the hero
         PutHeroAt(Racer().EndX() + 0.5f);
         Step(0.2);
         EXPECT_EQ(W().GState(), game::GameState::end);
@@ -155,9 +203,7 @@
         Click("Canvas/bts/" + std::string(c.first));
         p.Button(Find("Canvas/bts/" + std::string(c.second)));  // hidden now, but called all the same
         EXPECT_FALSE(Shown("Canvas/bts"));
-        ASSERT_TRUE(StepUntil(c.outcome == game::EndType::win ? "Win" : "Lost", 6));
-        Frames(1);
-        EXPECT_EQ(game::World::outcome.type, c.outcome);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.outcome, 6));
         EXPECT_EQ(TextAt("Canvas/str"), c.line);
     }
 }
